A GIF import that takes longer than a second opens a progress dialog, but the dialog only counts the frames read so far over a bar with no range. With a long animation, the artist cannot tell whether to wait or cancel. The dialog should show how many frames the file has, move its bar accordingly and give a rough remaining time. If the file's frame count cannot be established, it should look as it does today. Files with very many small frames should not spend their import time refreshing the dialog, and cancelling must still leave the document unchanged.

The progress of an import lives in the `keep_going` lambda inside `import_gif`. Once `clock` passes `PROGRESS_AFTER_MS`, it asks the prompt for a dialog with minimum 0 and maximum 0. From then on it rewrites the label with `read_frames`, pumps the event loop and asks whether the user has cancelled.

A range of 0 to 0 gives a bar that has nothing to measure against, and the label carries a single number. A user who sees "(20 フレーム)" cannot tell whether the file holds 25 frames or 2000. The cancel button is there, but the one fact needed to decide whether to press it is missing. The cause is simple: at that point nothing knows how many frames there are, because `parse_gif_stream` hands them out one at a time and its `GifStreamInfo` arrives only when the read is over.

The total can be had cheaply all the same. The whole file is already in memory as `raw`, and a GIF is a chain of blocks that can be walked without decompressing anything. After a 13-byte header and an optional colour table, each extension or image is followed by length-prefixed sub-blocks. Counting the image descriptors therefore means hopping from one length byte to the next, at most 256 bytes at a time. That is far less work than decoding the images, and I do it only when the dialog is about to open, so short imports pay nothing.

I considered a bar driven by the byte position in the file, but the sink receives only the picture and its changed rectangle, so the position is not available here. Parsing the file twice, once just to count, would double the wait that the dialog exists to explain. Having the reader report a total would change its interface for a purely cosmetic number. A small structural walk beside the import is the least intrusive choice, and I call it `count_gif_images`.

The walk must not promise more than it knows. If the bytes do not start with "GIF", or a block has an unknown kind, it returns 0, because images after that point could be missed and a total that is too low is worse than none. The trailer ends the count, and so does running off the end of a truncated file, in which case the images found so far are returned. The result is used for display only: the reader still decides what is a frame and what is an error.

As an example of the arithmetic, take a screen descriptor whose flags byte is 0x91. The high bit says that a global table follows, and the low three bits are 1, so the table takes 3 << 2 = 12 bytes and the first block starts at offset 25. An image descriptor is 10 bytes with its flags in the last one, followed by an optional local table, one byte for the code size and the sub-blocks. Every turn of the loop either returns or moves forward, so damaged data cannot make it spin, and each byte is read only after its offset is checked against the size.

With a total in hand, the state that `keep_going` captures (the clock, the dialog, the asked flag, the cancelled flag) grows by a total and a time of last refresh. That is too much for loose locals in a function that also builds the document, so I move it into a class, `ImportProgress`, with `step`, `cancelled` and `close`. `import_gif` keeps `read_frames` and passes it to `step` before each frame is stored, at the same point where the lambda is called now.

The label then has two forms. Suppose a file holds 200 frames and 20 are stored when the clock reads 1000 ms. Today the label is "GIFを読み込み中... (20 フレーム)" over a bar without a range. With the new code the range is 0 to 200, the value is 20, and the label reads "GIFを読み込み中... (20 / 200 フレーム)" with a second line "残り約 9 秒", since 1000 × 180 / 20 is 9000 ms.

The estimate is the average pace so far applied to the frames left. It is rounded up and never falls below one second. From 60 seconds on it is given in minutes: 10 frames of 1000 after one second leaves 99 seconds, shown as 2 minutes. I considered a moving average, but by the time the dialog opens there is at least a second of history, and a plain average is steadier for a number that is called approximate. While `read` is 0, which happens when the first picture alone takes over a second, there is no pace to divide by, so the line is left out.

When the total is unknown, `read >= total_` holds from the start. The label falls back to the present text, the maximum passed to the prompt is 0 and `set_value` is never called, which is exactly today's dialog. The same comparison covers a reader that yields more frames than the walk found: the label drops back to the plain count instead of claiming something like 201 of 200.

The value itself is capped at `total_ - 1`. The real prompt probably wraps Qt's progress dialog, which by default resets and hides itself when its value reaches the maximum, and that would take the cancel button away while the import is still running. In the normal course the last call passes `total_ - 1` anyway, because `step` runs before the frame is stored, so the cap matters only if the walk undercounts. Closing stays an explicit act after the read.

The other weakness in the lambda is that it sets the label and runs `processEvents` for every single frame once the dialog is open. For an animation of thousands of frames that change a few pixels each, this can easily cost more than converting and packing them. `step` therefore refreshes only when `PROGRESS_EVERY_MS`, 50 ms, has passed since the end of the previous refresh. The first refresh after opening is immediate, and frames slower than 50 ms refresh every time, as they do now. `was_canceled` is still asked on every frame, since the question itself is cheap, and a click is picked up at the first refresh that follows it.

Cancelling keeps its meaning. `step` returns false, the sink returns the same text as before, and `import_gif` returns silently before it touches the document. `ImportProgress` holds only a reference to the file's bytes, because a shared copy would keep the file in memory past the point where `raw` is deliberately dropped. The bytes are read only inside `step`, which runs only during the parse, so the reference is never used after `raw` is emptied.

A test can work through a scripted prompt installed with `set_prompt` and a GIF large enough to run past one second. It should pin down that the maximum equals the number of images in the file, that every value set is below that maximum and none goes backwards, and that answering the cancel question with true leaves the open document as it was. A file with an unknown block after its first image should give a maximum of 0, provided the reader accepts such a file, which still has to be checked. The remaining time depends on the clock, so a test should check only that the line is present, not its number.

@@ -1,6 +1,7 @@
 // The GIF import: every frame of the animation, as the reader composes it,
 // into cell A's fill layer through the frame import, and the working palette
-// from the GIF's most frequent colours.
+// from the GIF's most frequent colours. A long import shows how far it is.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,6 +31,9 @@
 constexpr size_t COLOURS = size_t(1) << 24;
 // An import that has run this long shows its progress, with a cancel button.
 constexpr qint64 PROGRESS_AFTER_MS = 1000;
+// The progress shown is brought up to date no more often than this: a file
+// of many small frames spends its time on the frames, not on the dialog.
+constexpr qint64 PROGRESS_EVERY_MS = 50;
 
 inline uint32_t rgb_of(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]); }
 
@@ -48,6 +52,34 @@
     static constexpr qint64 CHUNK_BYTES = qint64(256) << 10;  // rows converted at a time
     QImage layer_;  // own bytes: no record keeps them
     std::shared_ptr<ParkedLayer> record_;
+};
+
+// The progress of one import, with a cancel button: nothing for the first
+// PROGRESS_AFTER_MS, then a dialog that counts the frames read towards the
+// images the file holds and names the time left at the pace so far. A file
+// whose images cannot be counted ahead shows the frames read alone.
+class ImportProgress {
+public:
+    // `raw` is the file's bytes; they are read by step() only.
+    ImportProgress(MainWindow& mw, const QByteArray& raw) : mw_(mw), raw_(raw) { clock_.start(); }
+
+    // To be called before each frame is stored, with the number of frames
+    // stored so far. False once the user has cancelled.
+    bool step(int read);
+    bool cancelled() const { return cancelled_; }
+    void close() { dialog_.reset(); }
+
+private:
+    QString label(int read, qint64 elapsed) const;
+
+    MainWindow& mw_;
+    const QByteArray& raw_;
+    QElapsedTimer clock_;  // runs from the start of the import
+    std::unique_ptr<Progress> dialog_;
+    int total_ = 0;           // images in the file; 0 when not known
+    qint64 updated_at_ = -1;  // when the dialog was last brought up to date; -1: never
+    bool asked_ = false;
+    bool cancelled_ = false;
 };
 
 std::shared_ptr<ParkedLayer> PackedPicture::next(const RgbaImage& frame, const QRect& changed) {
@@ -94,6 +126,78 @@
     return record_;
 }
 
+// The number of images in the GIF, from its block structure alone: nothing
+// is decoded. 0 when it cannot be told (the bytes are no GIF, or a block of
+// an unknown kind hides what follows); a file that breaks off gives the
+// images up to there. For display only: what is a frame and what is an
+// error stays the reader's decision.
+int count_gif_images(const QByteArray& raw) {
+    constexpr qsizetype HEADER_BYTES = 13;  // signature, version, screen descriptor
+    constexpr qsizetype IMAGE_BYTES = 10;   // image descriptor with its introducer
+    constexpr uint8_t EXTENSION = 0x21, IMAGE = 0x2C, TRAILER = 0x3B;
+    const auto* p = reinterpret_cast<const uint8_t*>(raw.constData());
+    const qsizetype n = raw.size();
+    if (n < HEADER_BYTES || std::memcmp(p, "GIF", 3) != 0) return 0;
+    // Bytes of the colour table that a descriptor's flags announce.
+    const auto table_bytes = [](uint8_t flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : qsizetype(0);
+    };
+    // The position after the sub-blocks at `at` and the zero that ends them.
+    const auto after_sub_blocks = [&](qsizetype at) {
+        while (at < n && p[at] != 0) at += 1 + qsizetype(p[at]);
+        return at + 1;
+    };
+    int images = 0;
+    qsizetype at = HEADER_BYTES + table_bytes(p[10]);
+    while (at < n) {
+        const uint8_t kind = p[at];
+        if (kind == TRAILER) return images;
+        if (kind == EXTENSION) {
+            at = after_sub_blocks(at + 2);  // past the introducer and the label
+        } else if (kind == IMAGE) {
+            if (at + IMAGE_BYTES > n) return images;
+            ++images;
+            // The colour table and the code size stand before the data.
+            at = after_sub_blocks(at + IMAGE_BYTES + table_bytes(p[at + IMAGE_BYTES - 1]) + 1);
+        } else {
+            return 0;
+        }
+    }
+    return images;
+}
+
+QString ImportProgress::label(int read, qint64 elapsed) const {
+    // No total, or more frames than were counted: the frames read alone.
+    if (read >= total_) return QStringLiteral("GIFを読み込み中... (%1 フレーム)").arg(read);
+    const QString text = QStringLiteral("GIFを読み込み中... (%1 / %2 フレーム)").arg(read).arg(total_);
+    if (read <= 0) return text;  // no pace yet
+    const qint64 left_ms = elapsed * (total_ - read) / read;
+    const qint64 seconds = std::max<qint64>(1, (left_ms + 999) / 1000);
+    if (seconds < 60) return text + QStringLiteral("\n残り約 %1 秒").arg(seconds);
+    return text + QStringLiteral("\n残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+bool ImportProgress::step(int read) {
+    if (!asked_ && clock_.elapsed() >= PROGRESS_AFTER_MS) {
+        asked_ = true;
+        total_ = count_gif_images(raw_);
+        dialog_ = prompt().progress(&mw_, QStringLiteral("GIFインポート"), QStringLiteral("GIFを読み込み中..."),
+                                    QStringLiteral("キャンセル"), 0, total_);
+    }
+    if (!dialog_) return true;
+    const qint64 now = clock_.elapsed();
+    if (updated_at_ < 0 || now - updated_at_ >= PROGRESS_EVERY_MS) {
+        dialog_->set_label(label(read, now));
+        // Never the maximum: a progress dialog may take that for the end
+        // and close while frames are still being read.
+        if (total_ > 0) dialog_->set_value(std::min(read, total_ - 1));
+        QCoreApplication::processEvents();
+        updated_at_ = clock_.elapsed();
+    }
+    cancelled_ = dialog_->was_canceled();
+    return !cancelled_;
+}
+
 }  // namespace
 
 void ColorCounter::Free::operator()(void* p) const { std::free(p); }
@@ -198,33 +302,17 @@
     ColorCounter colors;
     PackedPicture picture;
     Result<GifStreamInfo> info;
-    // A long import shows its progress and can be cancelled; a cancelled
+    // A long import shows how far it is and can be cancelled; a cancelled
     // one changes nothing.
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<Progress> progress;
-    bool asked_progress = false;
-    bool cancelled = false;
+    ImportProgress progress(mw, *raw);
     int read_frames = 0;
-    auto keep_going = [&]() {
-        if (!asked_progress && clock.elapsed() >= PROGRESS_AFTER_MS) {
-            asked_progress = true;
-            progress = prompt().progress(&mw, QStringLiteral("GIFインポート"), QStringLiteral("GIFを読み込み中..."),
-                                         QStringLiteral("キャンセル"), 0, 0);
-        }
-        if (!progress) return true;
-        progress->set_label(QStringLiteral("GIFを読み込み中... (%1 フレーム)").arg(read_frames));
-        QCoreApplication::processEvents();
-        cancelled = progress->was_canceled();
-        return !cancelled;
-    };
     try {
         // Each frame is converted and packed as the reader makes it, and
         // only where it differs from the frame before: frames share the
         // packed bands they have in common.
         info = parse_gif_stream(*raw, project_budget::MAX_LAYER_BYTES,
                                 [&](const RgbaImage& frame, const QRect& changed) -> QString {
-                                    if (!keep_going()) return QStringLiteral("キャンセルされました");
+                                    if (!progress.step(read_frames)) return QStringLiteral("キャンセルされました");
                                     ++read_frames;
                                     if (!d) d.emplace(frame_import_document(c.frames, frame.w, frame.h));
                                     d->add_frame(ImportedDocument::layer_count(d->cells));
@@ -239,8 +327,8 @@
     }
     picture = PackedPicture();
     raw = Result<QByteArray>();
-    progress.reset();
-    if (cancelled) return;
+    progress.close();
+    if (progress.cancelled()) return;
     if (!info) return read_error(info.error);
     if (!d) return read_error(QStringLiteral("GIFからフレームを読み込めませんでした"));
 
